A work report whose printed flag (GedrucktJN) is set while its status is still below 20 can be changed today. Its positions, travel costs, texts and header fields are all accepted, although discarding the same report is refused. Saving the header can even produce this state: the lock check and the write are separate steps, so a report printed in between is put back to status 10. A printed report must stay as it went to the customer. Please make such a report count as locked for these changes too, with the usual refusals, and close the gap when the header is saved.

The file answers the question "is this report locked?" in three places, and the answers differ. OffenPruefen selects only Verarbeitungsstatus and throws LoeschenVerweigert when it is at least StatusGedruckt. ArbeitsKopfAendern makes the same comparison on its own recordset and returns Aenderung::Gesperrt. ArbeitsberichtVerwerfen also reads GedrucktJN and refuses when either the flag or the status says the report is printed. The discard path is therefore the careful one, while the paths that change a report look at half of the information.

Take report 12 of 2026 with Verarbeitungsstatus 10 and GedrucktJN 1. Under the present lines OffenPruefen reads 10, finds that 10 is not at least 20, and lets the caller write. ArbeitsKopfAendern, called by the report's own user, also passes its check and returns Aenderung::Geaendert. ArbeitsberichtVerwerfen returns false for the same row because the flag is set. So the report cannot be discarded as a whole, yet its content can be rewritten after it was printed.

That combination is not only a matter of odd old data, because ArbeitsKopfAendern can probably create it. It opens the recordset, checks the status and later calls rs.Update(), with no transaction around these steps. Suppose the status is 10 when the row is read, and another workstation prints the report before the update, which gives status 20 and a set flag. The update then writes StatusErfasst, so the status goes back to 10. KopfSchreiben probably does not touch GedrucktJN, so the flag stays set. The data layer may notice a changed row at Update and raise its own error, but that still has to be checked, and I do not want the lock to depend on it.

I put the rule into one helper, IstGesperrt, which takes a recordset standing on a row and returns true when GedrucktJN is set or Verarbeitungsstatus is at least StatusGedruckt. It reads the columns by name rather than by index. That way it works both on the short query for the check and on the full header row that ArbeitsKopfAendern has open. OffenPruefen and ArbeitsberichtVerwerfen need the same two columns for the same key, so they share one query text, SperreSql, and cannot drift apart in what they select.

One alternative is to have ArbeitsKopfAendern call OffenPruefen as well. I decide against it because the two functions report failure differently: OffenPruefen throws, while ArbeitsKopfAendern returns an enum value, and the report window switches over that value. A thrown 3200 would go around the Gesperrt case. It would also change the result for another user's printed report, which is NichtGefunden today because of the condition on Anwender. Sharing just the test keeps both contracts intact.

Another alternative is to repair the status from the flag, for example by raising 10 to 20 whenever the flag is set. That would write data while checking it, and ArbeitsberichtStatus would then report something other than what was stored before. Treating the flag as sufficient for the lock needs no change to stored rows, and it matches what ArbeitsberichtVerwerfen already does.

For the gap between check and write, ArbeitsKopfAendern gets a Transaktion that is opened before the row is read. The outermost transaction takes the write lock immediately, so another workstation cannot mark the report as printed until this one ends. If the printing came first, the row is read with status 20 and the set flag, and the result is Gesperrt. If the header save came first, the printing follows it and sets status 20 afterwards. In both orders the report ends as printed and locked.

The two early returns in ArbeitsKopfAendern leave the transaction without a commit, so it rolls back, and nothing has been written at that point. On the successful path I close the recordset and then commit before returning Geaendert, because without the commit the destructor would undo the header change. The recordset is declared after the transaction, so on the early returns it is destroyed first. If a caller already has a transaction open, this one becomes a savepoint within it.

Reports with the flag unset behave as before in all three places: status 10 is open, and 20 and 50 are locked. A Null in GedrucktJN converts to false, so such a row is still judged by its status alone. For the example report, OffenPruefen now throws 3200 with GesperrtText(), ArbeitsKopfAendern returns Gesperrt, and ArbeitsberichtVerwerfen still returns false. A missing report still gives 3201 from OffenPruefen, because the Eof check comes first.

A test should create a report, set GedrucktJN to 1 directly while leaving the status at 10, and then expect DbError 3200 from saving and deleting a position, from saving travel costs and from saving texts. It should expect Gesperrt from ArbeitsKopfAendern and check that the stored remark is unchanged. A second case should change the header of an open report and read it back, which pins down that the new transaction is really committed. The interleaving with a second workstation is hard to reproduce in a unit test, so I would leave that part to review.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes work reports in the tables Arbeitskopf, ArbeitsPositionen and
  * ArbeitsFahrkosten, each row keyed by number and year. The database functions open their own
- * Database. The writers of positions, travel costs and texts call OffenPruefen first inside their
- * transaction; it throws when the report is missing or has status 20 or more. Creation draws the
- * number and writes the header and the first position in one transaction. ArbeitsKopfAendern and
- * ArbeitsberichtGedrucktSetzen run without a transaction.
+ * Database. A report is locked once its printed flag is set or its status is 20 or more. The
+ * writers of positions, travel costs and texts call OffenPruefen first inside their transaction;
+ * it throws when the report is missing or locked. Creation draws the number and writes the header
+ * and the first position in one transaction. ArbeitsKopfAendern checks the lock and writes in one
+ * transaction; ArbeitsberichtGedrucktSetzen is a single UPDATE without one.
  */
 #include "arbeitsbericht.h"
 
@@ -75,20 +76,29 @@
     rs.Update();
 }
 
-// The status of the report inside the caller's transaction; 3201 when it does not exist,
-// 3200 when it is printed.
+// The columns IstGesperrt needs, for one report. The parameters come in the order number, then
+// year.
+const QString SperreSql =
+    QStringLiteral("SELECT Verarbeitungsstatus, GedrucktJN FROM Arbeitskopf WHERE "
+                   "ArbeitsNr = ? AND ArbeitsJahr = ?");
+
+// The lock rule for every change: the printed flag alone locks a report, and so does status 20
+// (printed) or more (invoiced, 50) without the flag. rs must stand on a row with both columns.
+bool IstGesperrt(const Recordset& rs) {
+    return rs.Fields("GedrucktJN").toBool() ||
+           rs.Fields("Verarbeitungsstatus").toInt() >= StatusGedruckt;
+}
+
+// Checks the report inside the caller's transaction; 3201 when it does not exist,
+// 3200 when it is locked.
 void OffenPruefen(Database& db, int nummer, int jahr) {
-    Recordset rs =
-        db.OpenRecordset(QStringLiteral("SELECT Verarbeitungsstatus FROM Arbeitskopf WHERE "
-                                        "ArbeitsNr = ? AND ArbeitsJahr = ?"),
-                         dbOpenSnapshot, 0, {nummer, jahr});
+    Recordset rs = db.OpenRecordset(SperreSql, dbOpenSnapshot, 0, {nummer, jahr});
     if (rs.Eof())
         throw DbError(
             Fehlernummer::KopfsatzFehlt,
             QStringLiteral("Der Arbeitsbericht %1-%2 ist nicht vorhanden.").arg(jahr).arg(nummer));
-    // Both printed (20) and invoiced (50) pass this test, so either status throws
-    // LoeschenVerweigert even for a save.
-    if (rs.Fields(0).toInt() >= StatusGedruckt)
+    // A locked report throws LoeschenVerweigert even for a save.
+    if (IstGesperrt(rs))
         throw DbError(Fehlernummer::LoeschenVerweigert, GesperrtText());
 }
 
@@ -140,20 +150,26 @@
 Aenderung ArbeitsKopfAendern(int nummer, int jahr, const Arbeitskopf& kopf,
                              const QString& anwender) {
     Database db = OpenDatabase();
+    // The transaction holds the write lock from the check to the update. Otherwise a report printed
+    // in between would be set back to status 10. The early returns leave it without a commit.
+    Transaktion transaktion(db);
     // The extra condition on Anwender makes another user's report come back as NichtGefunden, the
     // same as a missing one.
     Recordset rs = db.OpenRecordset(KopfSql + QStringLiteral(" AND Anwender = ?"), dbOpenDynaset, 0,
                                     {nummer, jahr, anwender});
     if (rs.Eof())
         return Aenderung::NichtGefunden;
-    if (rs.Fields("Verarbeitungsstatus").toInt() >= StatusGedruckt)
+    if (IstGesperrt(rs))
         return Aenderung::Gesperrt;
     rs.Edit();
     KopfSchreiben(rs, kopf);
-    // Any accepted change sets the status back to 10. Only reports below 20 reach this line.
+    // Any accepted change sets the status back to 10. Only reports below 20 whose printed flag is
+    // not set reach this line.
     rs.SetField("Verarbeitungsstatus", StatusErfasst);
     PruefspaltenSetzen(rs, Aenderungsart::Aenderung, anwender);
     rs.Update();
+    rs.Close();
+    transaktion.commit();
     return Aenderung::Geaendert;
 }
 
@@ -223,13 +239,10 @@
 bool ArbeitsberichtVerwerfen(int nummer, int jahr) {
     Database db = OpenDatabase();
     Transaktion transaktion(db);
-    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT Verarbeitungsstatus, GedrucktJN FROM "
-                                                   "Arbeitskopf WHERE ArbeitsNr = ? AND "
-                                                   "ArbeitsJahr = ?"),
-                                    dbOpenSnapshot, 0, {nummer, jahr});
-    // A set printed flag refuses the report even when its status is below 20, and so does status
-    // 20 or more without the flag. Returning here leaves the transaction without a commit.
-    if (rs.Eof() || rs.Fields(1).toBool() || rs.Fields(0).toInt() >= StatusGedruckt)
+    Recordset rs = db.OpenRecordset(SperreSql, dbOpenSnapshot, 0, {nummer, jahr});
+    // A missing or locked report is refused. Returning here leaves the transaction without a
+    // commit.
+    if (rs.Eof() || IstGesperrt(rs))
         return false;
     rs.Close();
     const QVariantList schluessel{nummer, jahr};
